When a chorus is already running and the mix, base delay, wet level or feedback changes, through a parameter or its modulation, the new value applies in full from the first frame of the next block. That step can be heard as a click, and as zipper noise when a control moves continuously.

Both chorus forms should move evenly from the old value to the new one over a single block. Settings made after init or reset but before the first block should still apply at once, as should snapped parameters. Output with unchanged settings must stay the same.

At the top of `process`, `g`, `h`, `a`, `w` and `f` each come from one call to `s.params.smooth`, and each stays constant for the whole block. `smooth` blends the working value with the previous one using `moduleSmoothingCoefficient`. That coefficient means "take every change at once" when it is 0, and nothing in the catalogue writes it. In practice, then, a changed parameter is a step at a block boundary. Even a non-zero coefficient would only turn one large step into several smaller ones, because the value would still be constant inside each block.

The step matters most for the base delay, because the read position in the line jumps and the waveform breaks there. Mix, wet level and feedback are gains, so a jump in them is a jump in level. Modulation makes this worse: `setModulation` remaps the working value just as `setParameter` does, so a host that modulates continuously can produce a step every 64 frames, about 689 times a second at 44100 Hz.

I want a linear ramp across the block for those four values. `rampParameter` reads `smoothed[index]` before calling `smooth`, which gives the value the last block ended on, and then derives a per-frame step towards the new value. Inside the loop, `g`, `h`, `a` and `f` become per-frame values under their present names, so the audio expressions need no rewriting and the two-voice and four-voice branches both benefit. Depth stays a single value per block, because `w` only enters through the 0.995 smoothing of `modLeft` and its right-hand counterpart, which already spreads a jump.

Take a mix that goes from 0.25 to 0.75 while the chorus runs. Today all 64 frames use 0.75. With the ramp the step is 0.5 / 64 = 0.0078125, so the first frame uses 0.2578125, the frame with `n` equal to 31 uses 0.5, and the last frame uses 0.75. A base delay that moves from 880 to 1280 samples jumps by 400 today; with the ramp it moves 6.25 samples per frame and reaches 1280 on the last frame. The next block starts from the stored smoothed value, so rounding in the ramp does not accumulate.

The alternative I considered is raising the smoothing coefficient, but it is shared across the catalogue and leaves the steps inside each block boundary. Another is crossfading between taps at the old and new delay. That would suit very wide delay jumps better, since a wide jump squeezed into one block is heard as a brief pitch sweep, but it needs extra line reads for every tap. For ordinary knob movement and modulation the ramp is enough, and it costs one multiplication and one addition per value and frame.

The start of a run needs care. `init` copies the defaults into the smoothed values, and a host then probably sets its own parameters before the first block. A ramp from the defaults would colour that first block for no reason. I therefore keep a `started` flag that `reset` clears and the first `process` call sets; while it is clear, the ramp holds the target with a step of zero. `snapParameters` needs no special handling, because it makes the smoothed and working values equal, so with the coefficient at 0 the step comes out as zero.

The flag must not change the state size, since the sizes are asserted, for example 131288 bytes for `TwoVoiceState`. `ChorusLines` holds pointers, so it is aligned to 8 bytes, and by my count of its members `increment` is followed by four bytes of padding. A `bool` fits there, and the assertion would stop the build if that count were wrong.

A test should pin down four things for both forms. With constant settings the output should equal today's exactly, because a zero step leaves the start value untouched. A parameter set between init and the first block should give the same output as today. A mix change between two blocks should ramp, which is easy to observe with a steady input once the lines have filled. The same change followed by `snapParameters` should apply in full from the first frame.

@@ -28,6 +28,9 @@
     // Master copy of the rate; reset writes it back into both LFOs, so it has to be set by
     // parameter 5 first.
     float increment;
+    // False from a reset until the first block: parameters set in between belong to the setup and
+    // are taken at once instead of ramped.
+    bool started;
 };
 
 struct FourVoiceState : ChorusLines
@@ -45,6 +48,28 @@
     ParameterBlock<6> params;
 };
 static_assert (sizeof (TwoVoiceState) == 131288);
+
+// One parameter over one block: a straight line from the value the last block ended on to the new
+// one, which is reached on the last frame. An unchanged parameter has step 0 and keeps its exact
+// value.
+struct BlockRamp
+{
+    float start;
+    float step;
+
+    float at (int frame) const { return start + step * static_cast<float> (frame + 1); }
+};
+
+// Advances the parameter's smoothing by one block, as ParameterBlock::smooth does, and returns the
+// way there. Without glide the new value holds for the whole block.
+BlockRamp rampParameter (ParameterBlock<6>& params, int index, float c, bool glide)
+{
+    const float previous = params.smoothed[index];
+    const float target = params.smooth (index, c);
+    if (! glide)
+        return { target, 0.0f };
+    return { previous, (target - previous) / static_cast<float> (moduleBlockFrames) };
+}
 
 template <bool FourVoices>
 struct Chorus
@@ -111,6 +136,7 @@
         s.right.phase = 0.25f;
         s.modLeft = 0.0f;
         s.modRight = 0.0f;
+        s.started = false;
         s.params.snap();
     }
 
@@ -119,11 +145,14 @@
     static void process (State& s, float* block)
     {
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        const float g = s.params.smooth (0, c);
-        const float h = s.params.smooth (1, c);
-        const float a = s.params.smooth (2, c);
+        const bool glide = s.started;
+        s.started = true;
+        const BlockRamp mixRamp = rampParameter (s.params, 0, c, glide);
+        const BlockRamp delayRamp = rampParameter (s.params, 1, c, glide);
+        const BlockRamp wetRamp = rampParameter (s.params, 2, c, glide);
+        // The depth needs no ramp: it only acts through the 0.995 smoothing of the modulation.
         const float w = s.params.smooth (3, c);
-        const float f = s.params.smooth (4, c);
+        const BlockRamp feedbackRamp = rampParameter (s.params, 4, c, glide);
         // The LFOs are read once per block; the 0.995 smoothing below spreads each jump over many
         // frames, with about 73 percent of the old offset left after 64.
         const float vL = s.left.read();
@@ -137,6 +166,10 @@
             float& right = block[2 * n + 1];
             const float inL = left;
             const float inR = right;
+            const float g = mixRamp.at (n);
+            const float h = delayRamp.at (n);
+            const float a = wetRamp.at (n);
+            const float f = feedbackRamp.at (n);
             if constexpr (FourVoices)
             {
                 s.modLeft = s.modLeft * 0.995f + vL * (w * modulationScale);
